When two FindFiles searches are open at once and their Next() calls alternate, the older one continues in the newer one's transfer area, so it can lose entries or return wrong ones. Each search should keep returning its own entries, however the calls interleave, so that nested directory searches are reliable.

Next() issues DOS function 1Ah, which sets the transfer area, only in the branch for the first call. There it registers `area`, passes the segment in DS and then goes on to find first (4E00h). The branch for later calls loads 4F00h and nothing else, so find next works on whatever transfer area is current. DOS has a single current transfer area for the whole program, not one per search, and the search state that find next continues from lives in that block. The present code is therefore right only as long as no other search starts between two calls on the same object.

Take an outer search whose area has segment 5 and an inner one whose area has segment 6. The outer's first Next() sets segment 5, and the inner's first Next() sets segment 6. Under the present lines the outer's second Next() sends 4F00h while segment 6 is current, so it advances the inner search and the result lands in the inner object's `area`. If the inner search is already finished, its segment has probably been released, and the outer search then most likely gets an error and ends early. Under the new lines the outer's second Next() first sends 1A00h with DS = 5, so 4F00h continues the outer search in its own area.

I set the area before every find call instead of tracking which search set it last. Tracking would need shared state outside the object, and it would go wrong as soon as other code used 1Ah. Saving and restoring the previous area around each call would also work, but it costs more interrupts, and nothing here relies on the old value. The price of my choice is one extra interrupt per find next, which is small beside the directory search itself. Both branches need the same call, so it goes into a small file-local function, and find first still sees the same sequence as before.

A test should open two searches over different masks, alternate their Next() calls and check that each returns its own names in order. A second case should run the inner search to its end before the outer one continues, because there the current area belongs to a search that is already over. A single search should return the same entries as today, since setting the same area again before find next changes nothing for it.

@@ -30,6 +30,16 @@
   return entry;
 }
 
+// Makes the region of `segment` the transfer area. DOS has one transfer area
+// for the whole program, and another search may have set its own since this
+// one's last call: so each find call is preceded by this one.
+static void SetTransferArea(uint16_t segment) {
+  reg set;
+  set.ax = 0x1A00;
+  set.ds = segment;
+  CallInterrupt(0x21, set, set);
+}
+
 FindFiles::FindFiles(const std::string& search_mask, uint16_t attribute_mask)
     : mask(search_mask), attributes(attribute_mask) {
   std::memset(area, ' ', sizeof area);
@@ -46,10 +56,7 @@
   if (first) {
     started = true;
     area_segment = pc::RegisterFar(area, sizeof area);
-    reg set;
-    set.ax = 0x1A00;
-    set.ds = area_segment;
-    CallInterrupt(0x21, set, set);
+    SetTransferArea(area_segment);
     // The mask as a NUL-terminated string for DS:DX.
     uint16_t mask_segment = pc::RegisterFar(mask.data(), mask.size() + 1);
     r.ax = 0x4E00;
@@ -64,6 +71,8 @@
     }
     pc::ReleaseFar(mask_segment);
   } else {
+    // Find next goes on from the search state in the current transfer area.
+    SetTransferArea(area_segment);
     r.ax = 0x4F00;
     CallInterrupt(0x21, r, r);
   }
